When the camera refuses to create, modify or delete rules or modules, its reason quotes the names stored in its own documents. If such a name stands more than once, clients know those components under other names, such as `Gate@Door`, so a reason about 'Gate' does not tell them what to look at. Modifying `Gate@Door` can even be answered as a conflict with other components when the reason is about 'Gate' itself. The fault should add the names clients know, with type and preset, and such a modification should be classed as an invalid request. Other refusals should stay as they are.

A component has two names in this service. One is the name stored in its document, which need not be unique. The other is the name that `publicNames` gives it, which clients see in answers and send back in requests. The header describes the second one as the plain name where it stands once, and otherwise as the name with the preset behind an at sign, with more added if even that is not enough.

The handling of refusals mixes the two. In `change`, the lambda `limited` records `component.name` for each component of the view, so `others` holds the stored names. `givenNames` reads the `Name` attributes of the request, so `given` holds the names that clients use. `blamesOthers` then looks for both kinds in the same text, although the camera most likely quotes the stored ones, because those are what its documents contain.

Take a camera with two rules stored as 'Gate', one for preset Door and one for preset Yard. Clients see them as 'Gate@Door' and 'Gate@Yard'. A client modifies 'Gate@Door' with a bad parameter, and the camera refuses with a text such as "rule 'Gate' has no field". Under the present lines `given` is {"Gate@Door"}, which is not quoted in that text, while `others` is {"Gate", "Gate"}, which is. `blamesOthers` therefore returns true, and the client gets a receiver fault with `ter:ConfigurationConflict`, although the mistake is in its own request.

The text has a gap of its own. Even where the class is right, for example when creating 'Dog' is refused because of one of the two gates, the reason says only 'Gate'. No component has that name from the client's side, so the user has to guess which rule to change or delete. The names that would help are already available when the view is read, but nothing keeps them for the moment of the refusal.

So I want to record both names together. A small `Standing` struct holds the name inside the document and a `ComponentName` for the outside: kind, public name, type and preset. I reuse `ComponentName` because `describe` already turns one into a phrase for people, such as rule 'Gate' (tt:CellMotionDetector, preset Door). The preset comes from `presetToken`, which gives the preset as ONVIF has it and not the raw key of the document.

`standingIn` builds this list from the view with the same index alignment that `putAll` relies on, so the names in a fault are those that reading operations return for that view. In `change` it assigns to the shared vector where the present loop appends. The result is the same for one run of `limited`, and it could not pile up entries if the function ran twice.

For the classification, `givenNames` now takes the recorded components as well. It keeps each name as the request has it, and adds the stored name of any component of the same kind that has this public name. In the example `given` becomes {"Gate@Door", "Gate"}. The quoted 'Gate' then counts as the client's own, and the fault becomes the sender fault with `ter:InvalidRule`. The HTTP status that carries it changes from 500 to 400 accordingly.

This leaves one ambiguity that I accept. If the client modifies 'Gate@Door' and the camera really objects to the other 'Gate', the text is the same and cannot settle the question. Blaming the request is consistent with the existing rule that a reason naming a given component is about the request, even if it names others too. The added text then shows both candidates, so the client is not misled about what 'Gate' may refer to.

I considered replacing the quoted name in the camera's text with the public one. That works only when a single component can be meant, and a public name differs from the stored one mainly when several share it, so a replacement would often pick wrongly. Adding a sentence part behind the camera's own words keeps those words intact and makes no false claim. Putting the names into the fault's `detail` would also be possible, but it would need an element that clients do not expect, while every client can show a reason.

The wording matters for creation. If a client creates another 'Gate' for a third preset, a quoted 'Gate' may be the new rule. A phrase saying that 'Gate' is one of the two existing rules would be wrong there. "known to the camera as 'Gate': rule 'Gate@Door' (tt:CellMotionDetector, preset Door), rule 'Gate@Yard' (tt:CellMotionDetector, preset Yard)" is a statement about the recorded components only, so it holds in this case too.

`explained` adds this part only for a name that is quoted and that belongs to at least one component with a different public name. Once that is so, it lists every recorded component with that stored name, including one whose public name happens to be the same, because a partial list would point at the wrong ones. If two unclear names are quoted, the second group follows after a semicolon. A set and a map keyed by the stored name keep the order stable.

The order of the two steps in `refused` is important. The class has to be judged from the camera's own words, because the explained text contains public names in single quotes as well, and those would match `given` whenever a listed component is also in the request. I therefore compute `reasonOf(reasons)` once, pass that to `blamesOthers`, and use the explained text only as the reason of the fault.

Where names are unique, nothing changes for clients. With a single rule 'B' and a request that creates 'A', a reason quoting 'B' is still a conflict and a reason quoting 'A' is still invalid, and the text gets no addition. A reason without quoted names also stays as it is, including the substitute text for a refusal that says nothing. A request that deletes has no elements, so `given` stays empty and its refusal remains a conflict, but its reason gains the public names when it quotes a shared stored name.

Tests should pin down the modification of 'Gate@Door' with two stored gates and a reason quoting 'Gate': subcode `ter:InvalidRule`, and both public names in the text. A second case creates 'Dog' against the same two gates and expects `ter:ConfigurationConflict` with the same addition. A third uses a unique name and checks that the reason is exactly the camera's text. One with modules is worthwhile too, since the match in `givenNames` depends on the kind. It also still has to be checked that no existing test compares the whole reason for components that share a name.

@@ -4,7 +4,8 @@
  * AnalyticsDescriptions from each view they receive and fill the answer. Changing operations turn
  * the request into a Make that computes an AnalyticsChange from the view at the time the
  * transaction runs. A refusal is then classed either as a conflict with other components or as an
- * invalid request. The KindNames tables hold every element and fault name that differs between
+ * invalid request, and its reason also tells the names that clients know where the camera quotes
+ * names that they do not. The KindNames tables hold every element and fault name that differs between
  * rules and modules, so each operation is written once and registered twice. content and replace
  * serve whole video analytics configurations from the same view and transactions.
  */
@@ -15,6 +16,8 @@
 #include "camera/onvif/Requests.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace camera::onvif {
@@ -64,6 +67,12 @@
     "ter:InvalidModule",
 };
 
+/// A rule or module that stood there when a change was made, under both of its names.
+struct Standing {
+    std::string inside;    ///< its name in its document, which the camera quotes; need not be unique
+    ComponentName outside; ///< as clients know it
+};
+
 const KindNames& namesOf(bool rules)
 {
     return rules ? kOfRules : kOfModules;
@@ -103,28 +112,68 @@
     return text.empty() ? "the camera refuses it and does not say why" : text;
 }
 
-/// The names of the rules or modules that a request creates or modifies.
-std::vector<std::string> givenNames(const Call& call, const KindNames& names)
+/// The names of the rules or modules that a request creates or modifies: as the request has them, and as the
+/// documents have them.
+std::vector<std::string> givenNames(const Call& call, const KindNames& names, const std::vector<Standing>& standing)
 {
     std::vector<std::string> given;
     // Delete requests carry no such elements, so for them this list is empty.
     for (const pugi::xml_node& element : call.request().children(names.element)) {
-        given.push_back(element.attribute("Name").value());
+        const std::string name = element.attribute("Name").value();
+        given.push_back(name);
+        // Example: a request modifies 'Gate@Door', which the camera calls 'Gate' when it refuses.
+        for (const Standing& one : standing) {
+            if (one.outside.isRule == names.rules && one.outside.name == name) {
+                given.push_back(one.inside);
+            }
+        }
     }
     return given;
 }
 
-/// Whether reasons are about what stands beside the given ones. A request that deletes gives none.
-bool blamesOthers(const std::vector<std::string>& reasons, const std::vector<std::string>& given,
-                  const std::vector<std::string>& others)
+/// Whether a text has a name in single quotes.
+bool isQuoted(const std::string& text, const std::string& name)
+{
+    return text.find("'" + name + "'") != std::string::npos;
+}
+
+/// Whether a reason is about what stands beside the given ones. A request that deletes gives none.
+bool blamesOthers(const std::string& reason, const std::vector<std::string>& given,
+                  const std::vector<Standing>& standing)
 {
     // Names count only when quoted in single quotes. Example: a request gives A while B already
     // stands. A reason naming 'B' but not 'A' blames others, so the fault is a configuration
     // conflict. A reason naming 'A' makes it an invalid request.
-    const std::string text = reasonOf(reasons);
-    const auto isNamed = [&text](const std::string& name) { return text.find("'" + name + "'") != std::string::npos; };
-    return given.empty() ||
-           (std::none_of(given.begin(), given.end(), isNamed) && std::any_of(others.begin(), others.end(), isNamed));
+    const auto isGivenNamed = [&reason](const std::string& name) { return isQuoted(reason, name); };
+    const auto isStandingNamed = [&reason](const Standing& one) { return isQuoted(reason, one.inside); };
+    return given.empty() || (std::none_of(given.begin(), given.end(), isGivenNamed) &&
+                             std::any_of(standing.begin(), standing.end(), isStandingNamed));
+}
+
+/// A reason, and behind it what clients call the components that it quotes under names unknown to them.
+std::string explained(const std::string& reason, const std::vector<Standing>& standing)
+{
+    // Both are about names inside documents. All components of an unclear name are told, because
+    // the reason does not say which of them it means.
+    std::map<std::string, std::string> described;
+    std::set<std::string> unclear;
+    for (const Standing& one : standing) {
+        if (!isQuoted(reason, one.inside)) {
+            continue;
+        }
+        std::string& known = described[one.inside];
+        known += (known.empty() ? "" : ", ") + describe(one.outside);
+        if (one.outside.name != one.inside) {
+            unclear.insert(one.inside);
+        }
+    }
+    std::string text = reason;
+    const char* lead = " - ";
+    for (const std::string& name : unclear) {
+        text += lead + ("known to the camera as '" + name + "': ") + described[name];
+        lead = "; ";
+    }
+    return text;
 }
 
 /// Adds all rules or all modules as elements of that name.
@@ -138,6 +187,20 @@
             putComponent(parent, element, view.components[i], names[i]);
         }
     }
+}
+
+/// All components of a view with both of their names, the outer ones as putAll tells them.
+std::vector<Standing> standingIn(const AnalyticsView& view)
+{
+    const std::vector<std::string> names = publicNames(view.components);
+    std::vector<Standing> standing;
+    standing.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const PlacedComponent& component = view.components[i];
+        standing.push_back(
+            {component.name, {component.isRule, names[i], component.type, presetToken(component.key)}});
+    }
+    return standing;
 }
 
 // The descriptions borrow view.engines, so the result must not outlive view.
@@ -278,10 +341,10 @@
 /// Makes a change within the limits of the types' descriptions.
 void AnalyticsService::change(const Shared& call, const Reply& reply, bool rules, const Make& make)
 {
-    // Shared between limited and refused, which hold it by copy. It carries the names of the
-    // components in the view the change was made from, for judging a later refusal.
-    const auto others = std::make_shared<std::vector<std::string>>();
-    const auto limited = [make, others](const AnalyticsView& view) {
+    // Shared between limited and refused, which hold it by copy. It carries the components in the
+    // view the change was made from, for judging and explaining a later refusal.
+    const auto standing = std::make_shared<std::vector<Standing>>();
+    const auto limited = [make, standing](const AnalyticsView& view) {
         // The copy lets limitsOf be replaced without touching the view that was read.
         AnalyticsView wanted = view;
         const AnalyticsDescriptions descriptions = descriptionsOf(view);
@@ -290,17 +353,18 @@
         wanted.limitsOf = [&descriptions](bool isRule, const std::string& type) {
             return descriptions.limitsOf(isRule, type);
         };
-        for (const PlacedComponent& component : view.components) {
-            others->push_back(component.name);
-        }
+        *standing = standingIn(view);
         return make(wanted);
     };
-    const auto refused = [call, rules, others](const std::vector<std::string>& reasons) {
-        // The given names come from the request itself, and the others are those recorded by
-        // limited.
-        return blamesOthers(reasons, givenNames(*call, namesOf(rules)), *others)
-                   ? Fault::receiver({"ter:Action", "ter:ConfigurationConflict"}, reasonOf(reasons))
-                   : Fault::invalid(namesOf(rules).invalid, reasonOf(reasons));
+    const auto refused = [call, rules, standing](const std::vector<std::string>& reasons) {
+        const KindNames& names = namesOf(rules);
+        // The camera's own words decide the class. The explained text quotes more names, which
+        // must not count there.
+        const std::string reason = reasonOf(reasons);
+        const std::string text = explained(reason, *standing);
+        return blamesOthers(reason, givenNames(*call, names, *standing), *standing)
+                   ? Fault::receiver({"ter:Action", "ter:ConfigurationConflict"}, text)
+                   : Fault::invalid(names.invalid, text);
     };
     _transactions.change(limited, refused, answerWhenDone(call, reply));
 }
